An enemy looks up the player's actor once, in `Start`, and keeps that result for good. If the player's actor appears later, or is destroyed and replaced, an ordinary enemy idles for the rest of the level even with the player beside it. The lookup also takes inactive actors as readily as active ones, so a switched-off actor can decide the distance while another is in use.

Ordinary living enemies should notice an actor that arrives late or replaces the old one, and should prefer an active actor. If only inactive ones exist, detection should keep working from one of them.

`Start` reads the game manager's player, searches that player's object for an `InteractionActor`, and stores the transform in `playerActor`. `NextState` then only reads `playerActor.Get()`. The two belong together, because whatever `Start` finds in that one moment decides whether the enemy can ever detect the player. If the search comes up empty, the code logs an error, and its own comment says that an ordinary enemy then never enters the attack state.

There are two ways to end up with an empty handle. In the first, the actor does not exist yet when the enemy starts, for example because it is instantiated under the player a moment later. In the second, the actor existed but has since been destroyed. `playerActor` is an `engine::Ref`, which is a weak handle that reads as null once its object is gone. Nothing in `NextState` tries to fill it again, so a replacement actor on the same player goes unnoticed.

There is a third, quieter problem in the search itself. It passes `true` to `GetComponentInChildren`, which includes inactive objects, and takes the first match in depth-first order. If the player carries several actors and an inactive one comes first, the enemy measures to that one. The same happens when the held actor is switched off later and another one is switched on, because the handle stays valid and still points at the old one.

Take a detection distance of 5 and a player with no actor when the enemy starts. An actor is then added 4 units from the enemy. Under the present lines `playerActor` was left null in `Start`, `NextState` sees a null `actor`, and the enemy idles although 4 is within 5. Under the new lines the next `NextState` of a living ordinary enemy finds the new actor, stores it and measures 4, so the enemy is in reach and attacks.

For the other problem, take a player with two actors, where the first is inactive and 7 units away and the second is active and 3 units away. Today `Start` stores the first, the distance is 7, and the enemy stays idle. With the new choice the search for active actors runs first and returns the second, so the distance is 3 and the enemy attacks. This is a visible change even for a scene where nothing is created late, and it is intended.

I put the choice into one function, `ChoosePlayerActor`, which takes the actor held so far and returns the one to use. `Start` calls it with nothing held, and `NextState` calls it with the current handle. Both places then follow the same rule, and a late actor is chosen exactly as an early one would be. It can be a free function in the unnamed namespace, because it needs nothing from the enemy except the handle that it is given. The class declaration therefore stays as it is.

The order of the checks inside the function matters. An active held actor is returned at once, so the target does not jump between several active actors from one frame to the next. Otherwise an active actor under the player wins. If there is none, the held actor is kept even though it is inactive, and only an enemy that holds nothing falls back to an inactive one. That last step preserves what the present search gives when the player's only actor is inactive, so such an enemy still has something to measure to.

Keeping an inactive held actor is deliberate. A player that dies probably has parts of its hierarchy switched off, and dropping the handle at that point would change what nearby enemies do just as the game is lost. The same reasoning covers a missing game manager or player, where the function returns whatever it was given. In `Start` that is null, which leads to the same error as before.

The simplest alternative is to repeat the whole search in every `NextState`. That walks the player's hierarchy for each enemy in each frame, even when the held actor is perfectly good. With the early return, the normal case costs one handle lookup and one read of the active flag. A new search happens only while the held actor is missing or inactive. In that situation every ordinary living enemy does search each time it chooses a state, which I accept because it should be brief and the player's hierarchy is probably small. Limiting it further would need a timer stored per enemy, and I don't think that is worth it yet.

Another option is to have the player announce its actor through a callback list. That would spread a local problem over several classes and force every place that swaps an actor to remember the announcement. Asking again when the handle is no longer useful keeps the knowledge in the one class that needs it.

The error in `Start` keeps its condition and its text. An enemy that starts without an actor is still worth reporting, since it idles until one turns up, and a scene that never provides one is still broken. The comment beside it has to change, however, because it says that the enemy never attacks. `NextState` does not log anything itself, otherwise a missing actor would fill the log frame after frame. One thing remains to be checked: `GameManager::Instance()` is now also called from `NextState` while no active actor is held, so it should be quiet and cheap when there is no manager.

The lookup in `NextState` sits after the death test, so an enemy that has just run out of power goes to its dead state without searching. I don't handle an actor that stays active but is moved out from under the player. It remains the held actor, just as it does today. Since the new code names `engine::SceneObject` and asks it for its active flag, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the transitions. An enemy started without an actor should log its error once, idle, and attack after an active actor is added 4 units away at a detection distance of 5. Destroying the held actor and adding another in reach should give the attack state again. With an inactive actor at 7 units ahead of an active one at 3, the enemy should attack. With only one inactive actor in reach it should also attack, as it does today. Finally, with two active actors the first one chosen should stay chosen, which a test can check by moving only the other one into reach and expecting the enemy to stay idle.

@@ -1,8 +1,9 @@
 /*
  * Holds an enemy's power and picks its state from that power and the distance to the player's
  * actor. Power changes go through SetPower, which bounds the value and notifies OnPowerUpdate;
- * NextState sees the result when it next runs. Start finds the actor and hooks the enemy to the
- * lost game, which makes it cheer.
+ * NextState sees the result when it next runs. Start looks for the actor, and NextState looks again
+ * while the enemy holds none or an inactive one, so an actor that comes late or replaces another is
+ * noticed. Start also hooks the enemy to the lost game, which makes it cheer.
  */
 #include "combat/EnemyController.h"
 
@@ -15,12 +16,49 @@
 #include "interaction/InteractionActor.h"
 #include "platform/data/Instantiate.h"
 #include "platform/log/Log.h"
+#include "platform/object/SceneObject.h"
 
 namespace RunnerBuilder {
 
 namespace {
 
 constexpr float kHitFxSeconds = 3;
+
+// The object of the game manager's player, or null without a manager or a player.
+const engine::SceneObject* PlayerObject() {
+    GameManager* manager = GameManager::Instance();
+    const PlayerController* player = manager != nullptr ? manager->player.Get() : nullptr;
+    return player != nullptr ? &player->GetSceneObject() : nullptr;
+}
+
+// Whether the actor still exists and is active, its ancestors included.
+bool IsInPlay(const engine::Transform* actor) {
+    return actor != nullptr && actor->GetSceneObject().ActiveInHierarchy();
+}
+
+// The actor an enemy measures its distance to, given the one it holds so far (null for none). The
+// answer is null only when nothing is held and the player has no actor at all.
+engine::Transform* ChoosePlayerActor(engine::Transform* held) {
+    // An active actor is kept without a search. This is the usual case in every frame, and it keeps
+    // the enemy from switching between several active actors.
+    if (IsInPlay(held)) return held;
+
+    const engine::SceneObject* player = PlayerObject();
+    if (player == nullptr) return held;
+
+    // Active actors come first: a switched-off one may sit before the one in use.
+    if (auto* active = player->GetComponentInChildren<InteractionActor>(false)) {
+        return &active->GetTransform();
+    }
+
+    // With no active actor the held one stays, so switching it off alone does not change the
+    // distance the enemy measures.
+    if (held != nullptr) return held;
+
+    // An inactive actor still moves with the player and is better than none.
+    auto* inactive = player->GetComponentInChildren<InteractionActor>(true);
+    return inactive != nullptr ? &inactive->GetTransform() : nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +84,11 @@
 
 void EnemyController::Start() {
     AICharacterController::Start();
-    GameManager* manager = GameManager::Instance();
-    PlayerController* player = manager != nullptr ? manager->player.Get() : nullptr;
-    auto* actor =
-        player != nullptr ? player->GetSceneObject().GetComponentInChildren<InteractionActor>(true) : nullptr;
-    if (actor != nullptr) {
-        playerActor = &actor->GetTransform();
-    } else {
-        // With no actor the distance test in NextState fails each time, so an ordinary enemy never
-        // enters the attack state.
+    playerActor = ChoosePlayerActor(nullptr);
+    if (!playerActor) {
+        // With no actor the distance test in NextState fails, so an ordinary enemy stays out of the
+        // attack state until NextState finds an actor. The error is raised only here, since
+        // NextState would repeat it in every frame.
         engine::Log::Error("enemy '{}' finds no player actor and stays idle", Name());
     }
     SubscribeToGameLost();
@@ -95,6 +129,9 @@
         ChangeState<EnemyDeadState>();
         return;
     }
+    // The actor may have come after Start, or been destroyed or switched off since the last frame.
+    // Only an ordinary, living enemy gets this far, so no other one searches for it.
+    playerActor = ChoosePlayerActor(playerActor.Get());
     const engine::Transform* actor = playerActor.Get();
     // The limit is inclusive: at a detection distance of 5, an actor exactly 5 units away is in
     // reach.
